The entropy flash type sends its procedure statements under fixed call identifiers that must rise in the order in which JacPattern can send them, with the entropy statements taking their places between the plain flash's. Only a comment says so today. A mistyped or misplaced identifier, a polymer label out of sequence, or an entropy balance group that does not sit right before the flash-basis block compiles without complaint and only shows up in what the host receives. The build should refuse such a layout. Identifiers, equation names, tear flags and groups sent today stay as they are.

The comment above the layout states a rule: the identifiers rise in the order in which JacPattern can send the statements, and the entropy statements that the hook sends take their places between. Nothing enforces it. The entropy identifiers are ten loose hexadecimal constants in `entropy_ids`, and their equation names and tear flags are written far away, at the calls in `Equations`.

The same comment carries two more facts that only a careful reader can check. The polymer statements are the 22nd, 23rd and 25th of the type, with the polymer liquid entropy as the 24th, and the entropy balance moves the flash-basis block to the fourth group. The first fact depends on the text `"QX_Eqn24"` in the hook, and the second on `kEntropyGroup` being 3 while `kLayout.block` is 4.

All of these values are constants, so the compiler can check them. `kLayout` is `constexpr`, as the entropy identifiers are, and the rules concern only their relation to one another. A `static_assert` costs nothing at run time and stops the mistake at the earliest point, which suits a table that is edited by hand. A check when the type is constructed or inside `Equations` would need a way to report the failure, and it would only fire once somebody ran the type.

The main piece is `kSendOrder`, an array of all the type's call identifiers in sending order. The plain flash's identifiers appear in the order of the fields of `Flash2CallIds`, which is documented as the order in which JacPattern can send them, and each entropy identifier stands at its place among them. `Rises` then walks the array and requires each identifier to be strictly above the one before it, so it also rejects a duplicate.

I considered checking only that the ten entropy identifiers rise among themselves. That is shorter, but it misses the likeliest mistake: an entropy identifier that is still in order relative to its entropy neighbours and yet falls on the wrong side of a plain flash statement. The rule in the comment is about the merged order, so the check has to see the merged order.

An order check is only as good as its list, so I also compare sizes. `kSendOrder` must be as large as `Flash2CallIds` plus the ten entropy identifiers. The structure has 42 `int32_t` fields and nothing else, so the array has to hold 52 values. If someone adds a field to the shared structure, this type stops compiling until the new statement is given its place. That is what I want, because a positional initializer would otherwise quietly put later numbers under the wrong fields.

The label check needs the text of the polymer entropy statement as a constant, and today that text exists only as an argument in the hook. I therefore gather each statement's identifier, equation name and tear flag in one `EntropyCall` entry and let the hook read them from there. This also means that someone who adds or renames an entropy statement finds its three constants together.

For the labels, `LabelNumber` reads the number after `QX_Eqn` and gives -1 for any other text. The check takes the number of the polymer enthalpy label and requires the density, entropy and K-value labels to follow it one by one. I do not hard-code 22, because what these four entries can prove is that they are consecutive. Whether 22 is the right starting point depends on the count of all statements before it, which this check does not claim to cover.

Take a slip in `kRigLiq`, where 0x6C3BBE0 becomes 0x6C3BEB0. Under the present lines this compiles, and the rigorous liquid entropy statement goes out under a number above `kRigLiqPolymer`, which is 0x6C3BEA0. Under the new lines `kRigLiq` stands before `kRigLiqPolymer` in `kSendOrder`, so the sequence cannot rise all the way between them. `Rises` returns false and the build stops with the message about the sending order.

The second example is the label. If `"QX_Eqn24"` is changed to `"QX_Eqn26"`, the present code accepts it and the host gets a label that does not match the statement's position. With the check, `LabelNumber` gives 26 where the first polymer number, 22, plus 2 requires 24, and the assertion fails. With the present text it gives 24 and passes.

The calls themselves must not change. The three lambdas for the rigorous vapour, rigorous liquid and polymer statements now take an `EntropyCall`, and all the entropy procedure calls go through one small helper, `SendEntropy`. It passes `kLayout.block`, the value that the local `b` holds today, and then the entry's identifier, name and tear flag. The two parameter statements keep tear 1 and the other entropy statements keep tear 0.

One detail in that helper matters. Two of the local calls, `QXProc_PENTR_MOL_VAPL` and `QXProc_PENTR_MOL_LIQL`, use the `qx::Call` overload without a component list, while the others pass `list`. I forward the remaining arguments as they come instead of always passing the list, so every call still picks the overload it picks today. Both the structure pass and the emit pass instantiate the same helper, so they keep walking the same statements.

There is a limit worth keeping in mind. `kSendOrder` records where each entropy statement belongs, but the switch in the hook decides at which `Flash2Point` it is really sent. Moving a call to another case would not trip the assertion. Closing that would mean tying the points to the sending order inside the shared equation section, which goes well beyond this type.

As for testing, a successful build of the type is itself the proof that the current numbers, labels and group satisfy the rules. What a run-time test should pin down is that nothing sent has moved: for the rigorous, polymer, local and procedure branches, the identifiers, names, tear flags and groups of the entropy statements should be those of today, from 0x6C3BA20 for `kRigVap` to 0x6C3D660 for `kProcVap`. The assertions can be tried by hand by altering one constant at a time, as in the two examples above.

@@ -1,5 +1,9 @@
 // Registrations, assignments and equations of the two-phase flash property sub-model with entropies.
 #include "properties/flash2/flash2_entr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/evaluation.h"
 #include "properties/flash2/flash2_equations.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The flash section under this type's own identifiers: they rise in the order in which JacPattern
-// can send the statements, the entropy statements (sent by the hook) taking their places between.
+// can send the statements, the entropy statements (sent by the hook) taking their places between
+// (checked at compile time through kSendOrder below).
 // The entropy balance moves the flash-basis block to the fourth group, the rigorous branch has no
 // liquid density relation, and the polymer statements are the 22nd, 23rd and 25th statements of the
 // type (the 24th is the polymer liquid entropy).
@@ -36,19 +41,86 @@
 // Group of the entropy balance, between "Required_VF" and the flash-basis block.
 constexpr int32_t kEntropyGroup = 3;
 
-// Call identifiers of the entropy statements.
-namespace entropy_ids {
-constexpr int32_t kRigVap = 0x6C3BA20;
-constexpr int32_t kRigLiq = 0x6C3BBE0;
-constexpr int32_t kRigLiqPolymer = 0x6C3BEA0;
-constexpr int32_t kLocLiqParams = 0x6C3C760;
-constexpr int32_t kLocVapParams = 0x6C3C7E0;
-constexpr int32_t kLocVap = 0x6C3C860;
-constexpr int32_t kLocLiq = 0x6C3C8E0;
-constexpr int32_t kProcLiq = 0x6C3D2A0;
-constexpr int32_t kProcLiqPolymer = 0x6C3D420;
-constexpr int32_t kProcVap = 0x6C3D660;
-}  // namespace entropy_ids
+// An entropy procedure statement: its call identifier, equation name and tear flag.
+struct EntropyCall {
+    int32_t id;
+    const char* name;
+    int32_t tear;
+};
+
+// The entropy procedure statements, in the order in which JacPattern can send them.
+namespace entropy {
+constexpr size_t kCount = 10;
+constexpr EntropyCall kRigVap = {0x6C3BA20, "Rig_entr_mol_vap", 0};
+constexpr EntropyCall kRigLiq = {0x6C3BBE0, "Rig_entr_mol_liq", 0};
+constexpr EntropyCall kRigLiqPolymer = {0x6C3BEA0, "QX_Eqn24", 0};
+constexpr EntropyCall kLocLiqParams = {0x6C3C760, "Loc_entr_liq_par", 1};
+constexpr EntropyCall kLocVapParams = {0x6C3C7E0, "Loc_entr_vap_par", 1};
+constexpr EntropyCall kLocVap = {0x6C3C860, "Loc_entr_mol_vap", 0};
+constexpr EntropyCall kLocLiq = {0x6C3C8E0, "Loc_entr_mol_liq", 0};
+constexpr EntropyCall kProcLiq = {0x6C3D2A0, "Proc_entr_mol_liq", 0};
+constexpr EntropyCall kProcLiqPolymer = {0x6C3D420, "Proc_entr_mol_pol", 0};
+constexpr EntropyCall kProcVap = {0x6C3D660, "Proc_entr_mol_vap", 0};
+}  // namespace entropy
+
+// Every call identifier of the type in sending order: the plain flash's in the order of their
+// fields, each entropy statement at its place between them.
+constexpr const qx::props::Flash2CallIds& kIds = kLayout.ids;
+constexpr int32_t kSendOrder[] = {
+    // Equation-based flash.
+    kIds.phaseLiq, kIds.phaseVap,
+    // Rigorous.
+    kIds.rigEnthVap, kIds.rigDensVap, kIds.rigMwLiq, kIds.rigMwVap, entropy::kRigVap.id, kIds.rigEnthLiq,
+    kIds.rigDensLiq, entropy::kRigLiq.id, kIds.rigYkx, kIds.rigYkxMurphree, kIds.polEnthLiq, kIds.polDensLiq,
+    entropy::kRigLiqPolymer.id, kIds.polKValues, kIds.polYkx,
+    // Local.
+    kIds.locParamsOff, kIds.locParamsOn, kIds.locYkx, kIds.locYkxMurphree, kIds.locEnthVap, kIds.locDensVap,
+    kIds.locEnthLiq, kIds.locDensMassLiq, kIds.locMwLiq, kIds.locMwVap, kIds.locKValues, entropy::kLocLiqParams.id,
+    entropy::kLocVapParams.id, entropy::kLocVap.id, entropy::kLocLiq.id,
+    // Procedure flashes.
+    kIds.procPhaseLiq, kIds.procPhaseVap, kIds.flashPH, kIds.flashPHPolymer, kIds.flashPV, kIds.flashPVPolymer,
+    kIds.flashTV, kIds.flashTVPolymer, kIds.flashTP, kIds.flashTPPolymer, kIds.procDensLiq, kIds.procKValues,
+    entropy::kProcLiq.id, kIds.procDensLiqPolymer, kIds.procKValuesPolymer, entropy::kProcLiqPolymer.id,
+    kIds.procDensVap, kIds.procMwLiq, kIds.procMwVap, entropy::kProcVap.id};
+
+// Whether every identifier is above the one before it.
+template <size_t N>
+constexpr bool Rises(const int32_t (&ids)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (ids[i] <= ids[i - 1]) return false;
+    return true;
+}
+
+// The number in a generated "QX_Eqn" label, or -1 for any other text.
+constexpr int32_t LabelNumber(std::string_view label) {
+    constexpr std::string_view prefix = "QX_Eqn";
+    if (label.size() <= prefix.size() || label.substr(0, prefix.size()) != prefix) return -1;
+    int32_t number = 0;
+    for (const char c : label.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+static_assert(kLayout.block == kEntropyGroup + 1, "the flash-basis block must follow the entropy balance's group");
+static_assert(sizeof(kSendOrder) == sizeof(qx::props::Flash2CallIds) + entropy::kCount * sizeof(int32_t),
+              "kSendOrder must hold every call identifier of the type");
+static_assert(Rises(kSendOrder), "the call identifiers must rise in sending order");
+
+// The polymer statements are consecutive statements of the type, the entropy being the third.
+constexpr int32_t kFirstPolymer = LabelNumber(kLayout.labels.polEnthLiq);
+static_assert(kFirstPolymer > 0 && LabelNumber(kLayout.labels.polDensLiq) == kFirstPolymer + 1 &&
+                  LabelNumber(entropy::kRigLiqPolymer.name) == kFirstPolymer + 2 &&
+                  LabelNumber(kLayout.labels.polKValues) == kFirstPolymer + 3,
+              "the polymer labels must be numbered consecutively in sending order");
+
+// Sends an entropy statement in the flash-basis block; rest is what qx::Call takes after the tear
+// flag: the component list, for classes that take one, and the declaration of the arguments.
+template <class W, class Pass, class... Rest>
+void SendEntropy(Pass& eq, const EntropyCall& call, Rest&&... rest) {
+    qx::Call<W>(eq, kLayout.block, call.id, call.name, call.tear, rest...);
+}
 
 }  // namespace
 
@@ -135,10 +207,8 @@
 template <class Pass>
 void QX_PROPS_FLASH2_ENTR::Equations(Pass& eq) {
     using qx::props::Flash2Point;
-    namespace id = entropy_ids;
     QX_COMPONENTLISTNAME& list = *Components();
     const QX_SetValue components(list.v());
-    const int32_t b = kLayout.block;
     auto tpx = [&](auto& w, qx::props::Flash2Fractions& x) {
         w.Argument(*T);
         w.Argument(*P);
@@ -151,20 +221,20 @@
         w.Argument(*SMOMC);
         w.Argument(*SL);
     };
-    auto rigorousVapour = [&](int32_t callId, const char* name) {
-        qx::Call<QXProc_PENTR_MOL_VAP>(eq, b, callId, name, 0, list, [&](auto& w) {
+    auto rigorousVapour = [&](const EntropyCall& call) {
+        SendEntropy<QXProc_PENTR_MOL_VAP>(eq, call, list, [&](auto& w) {
             tpx(w, Y);
             w.Argument(*SV);
         });
     };
-    auto rigorousLiquid = [&](int32_t callId, const char* name) {
-        qx::Call<QXProc_PENTR_MOL_LIQ>(eq, b, callId, name, 0, list, [&](auto& w) {
+    auto rigorousLiquid = [&](const EntropyCall& call) {
+        SendEntropy<QXProc_PENTR_MOL_LIQ>(eq, call, list, [&](auto& w) {
             tpx(w, X);
             w.Argument(*SL);
         });
     };
-    auto polymer = [&](int32_t callId, const char* name) {
-        qx::Call<QXProc_PENTR_MOL_LIQP>(eq, b, callId, name, 0, list, polymerLiquid);
+    auto polymer = [&](const EntropyCall& call) {
+        SendEntropy<QXProc_PENTR_MOL_LIQP>(eq, call, list, polymerLiquid);
     };
 
     auto hook = [&](Pass&, Flash2Point point) {
@@ -172,34 +242,34 @@
             case Flash2Point::kAfterCommon:
                 eq.Equation(kEntropyGroup, "Entr_constraint", V(*S), V(*VF) * V(*SV) + V(*LF) * V(*SL));
                 break;
-            case Flash2Point::kAfterRigorousVapour: rigorousVapour(id::kRigVap, "Rig_entr_mol_vap"); break;
-            case Flash2Point::kAfterRigorousLiquid: rigorousLiquid(id::kRigLiq, "Rig_entr_mol_liq"); break;
-            case Flash2Point::kAfterPolymerDensity: polymer(id::kRigLiqPolymer, "QX_Eqn24"); break;
+            case Flash2Point::kAfterRigorousVapour: rigorousVapour(entropy::kRigVap); break;
+            case Flash2Point::kAfterRigorousLiquid: rigorousLiquid(entropy::kRigLiq); break;
+            case Flash2Point::kAfterPolymerDensity: polymer(entropy::kRigLiqPolymer); break;
             case Flash2Point::kAfterLocal:
                 // Each phase's local entropy model: its parameters fitted first, then evaluated.
-                qx::Call<QXProc_PLIQ_ENTR_PAR>(eq, b, id::kLocLiqParams, "Loc_entr_liq_par", 1, list, [&](auto& w) {
+                SendEntropy<QXProc_PLIQ_ENTR_PAR>(eq, entropy::kLocLiqParams, list, [&](auto& w) {
                     tpx(w, X);
                     w.Argument(*DSID_ENTR_LIQ);
                 });
-                qx::Call<QXProc_PVAP_ENTR_PAR>(eq, b, id::kLocVapParams, "Loc_entr_vap_par", 1, list, [&](auto& w) {
+                SendEntropy<QXProc_PVAP_ENTR_PAR>(eq, entropy::kLocVapParams, list, [&](auto& w) {
                     tpx(w, Y);
                     w.Argument(*DSID_ENTR_VAP);
                 });
-                qx::Call<QXProc_PENTR_MOL_VAPL>(eq, b, id::kLocVap, "Loc_entr_mol_vap", 0, [&](auto& w) {
+                SendEntropy<QXProc_PENTR_MOL_VAPL>(eq, entropy::kLocVap, [&](auto& w) {
                     tpx(w, Y);
                     w.Argument(*DSID_ENTR_VAP);
                     w.Argument(*SV);
                 });
-                qx::Call<QXProc_PENTR_MOL_LIQL>(eq, b, id::kLocLiq, "Loc_entr_mol_liq", 0, [&](auto& w) {
+                SendEntropy<QXProc_PENTR_MOL_LIQL>(eq, entropy::kLocLiq, [&](auto& w) {
                     w.Argument(*T);
                     qx::props::ArrayArgument(w, *X, components);
                     w.Argument(*DSID_ENTR_LIQ);
                     w.Argument(*SL);
                 });
                 break;
-            case Flash2Point::kAfterProcKValues: rigorousLiquid(id::kProcLiq, "Proc_entr_mol_liq"); break;
-            case Flash2Point::kAfterProcKValuesPolymer: polymer(id::kProcLiqPolymer, "Proc_entr_mol_pol"); break;
-            case Flash2Point::kAfterProcedure: rigorousVapour(id::kProcVap, "Proc_entr_mol_vap"); break;
+            case Flash2Point::kAfterProcKValues: rigorousLiquid(entropy::kProcLiq); break;
+            case Flash2Point::kAfterProcKValuesPolymer: polymer(entropy::kProcLiqPolymer); break;
+            case Flash2Point::kAfterProcedure: rigorousVapour(entropy::kProcVap); break;
         }
     };
 
